The tests here build only IPv4 datagrams and pass them to `IcmpClient::parseReply`. `parseReply6` makes the same decision for ICMPv6 hosts and has no cases at all, so a wrong type number or offset there could show a dead IPv6 host as alive, or leave a wait running until it times out.

Please cover the ICMPv6 parser as well: which messages end the wait, what outcome, source and hop limit the record gets, which message types are skipped, and what happens when a datagram is cut short. The liveness rule should also be checked for IPv6 sources.

The tests describe themselves as building IPv4 datagrams and feeding them to `IcmpClient::parseReply`, and the `parse` helper calls exactly that function. `IcmpClient` also declares a static `parseReply6`, which makes the same decision for ICMPv6, and nothing here calls it. An IPv6 host's liveness depends on that second parser, so I want it held to the same standard as the first.

The two parsers promise the same rules, but the numbers behind those rules differ. In ICMPv6 an echo request is type 128 and a reply is type 129, while the IPv4 cases use 8 and 0. Destination unreachable is type 1 instead of 3, and time exceeded is type 3 instead of 11. Type 3 is the dangerous one, because it is valid in both families with different meanings. A parser that borrows the IPv4 number reports an expired hop limit as an unreachable destination, and no IPv4 case can notice.

The input layout differs too. `parseReply6` takes a fixed prefix of `kIpv6Prefix` bytes, which is 20: the source address in 16 bytes, the hop limit, and three bytes of padding. The ICMPv6 message follows. There is no outer header length to decode, so the header-length variations of the IPv4 table have no counterpart. The quoted request inside an error does sit behind a real IPv6 header, though, and that header is 40 bytes long, not 20.

I considered giving the existing `echo`, `quoting` and `parse` helpers a family argument. Their parameters are IPv4 header lengths and a TTL inside an IPv4 header, so half of them would mean nothing for ICMPv6. Separate helpers with a 6 in the name are easier to read. `echoHeader` and `cat` can be shared as they stand, because the 8-byte echo header has the same fields in both families.

Sharing `echoHeader` means that the identifier and sequence go in low byte first for ICMPv6 too. The client keeps a single request buffer and a single function that builds it, so this is very probably the order its ICMPv6 requests use, but it should be checked against the implementation. The checksum field also stays zero. That should be harmless, because the ICMPv6 checksum covers the destination address and the prefix does not carry one.

Take our own echo reply as an example. The new helper gives 20 bytes of prefix, 8 of echo header and 32 of payload, which is 60 bytes with type 129 at offset 20. Today no such input exists, so a parser that still looked for type 0 would pass unnoticed. With the new table, that input must end the wait with `ReplyOutcome::EchoReply`, sequence 3489 and the peer's address, and `replyMeansAlive` must return true.

The second example is a time-exceeded message quoting our request. It is 20 + 8 + 40 + 8 + 32, or 108 bytes, with type 3 at offset 20 and the quoted echo header at offset 68. It must give `ReplyOutcome::TtlExpired` and must not count as alive. The same message with type 1 must give `ReplyOutcome::Unreachable`. Having both rows in one table pins the pair of numbers that is easiest to confuse.

Some things I deliberately do not pin. `byteCount` is documented as the matched datagram with its IP header, and the 20-byte prefix is not an IP header, so the exact count is open to interpretation and I only require it to be positive. I also leave `icmpType` alone, since the contract does not say whether the record keeps the ICMPv6 number. For a skipped message I check that the source stays empty and the count stays 0, but I do not check the outcome field, because what it holds then is not promised.

The source address needs some care as well. One IPv6 address has several valid spellings, and a string comparison would test the formatting more than the parse. I convert the recorded text back with `inet_pton` and compare the 16 bytes with the ones in the prefix. If the text is not an IPv6 address, the helper returns all zeros, which cannot equal the peer, so the check fails as it should.

The hop limit deserves its own test, because the liveness rule requires a TTL above 0. I run 0, 1, 64 and 255 through an otherwise valid reply. Each one must end the wait and appear in `replyTtl`, and only 0 must fail the liveness rule. The value 255 also catches a signed byte, and 1 is the smallest value that still counts as alive.

A raw ICMPv6 socket can also deliver traffic that is not about our request, such as neighbour discovery. I send those types with our identifier and sequence in the echo fields, so that only the type can cause the skip. Types 0 and 8 are in that list because they are the IPv4 echo numbers. For quoting messages I use packet too big, parameter problem, redirect and the IPv4 time-exceeded number 11. None of them is an unreachable or time-exceeded message in ICMPv6, so the wait must go on.

For short reads I prefer to try every length instead of picking a few. An echo reply needs 28 bytes, and the two errors need 76, where the quoted echo header ends. Every count from 1 up to one less than that must leave the wait running, and the exact count must end it. The loop passes a smaller count over the complete buffer, so the bytes past the count are the very ones that would match. A parser that reads too far therefore finds our numbers and fails the test, even without a sanitizer.

I start that loop at 1 because a count of 0 means that nothing was received, which the IPv4 parser turns into a time-out record. The ICMPv6 parser probably does the same, but the text of the source address in such a record is less certain for IPv6, so I make no claim about it here.

The liveness rule also gets one direct check with an IPv6 loopback source, next to the existing record whose source is the IPv4 loopback address. It guards against a rule that only recognises dotted addresses. Beyond that, the header comment and the two helper comments that mention only `parseReply` have to speak of both parsers. The existing IPv4 checks keep their inputs and expectations, and since only tests change, no caller sees a difference.

@@ -6,10 +6,19 @@
  * sequence and header lengths. parse then runs the parser against the fixed sequence kSeq.
  * EchoProbe::replyMeansAlive is applied to each resulting record, which ties the parser's output
  * to the liveness rule.
+ *
+ * The IcmpParse6 cases do the same for IcmpClient::parseReply6, whose input is a 20-byte prefix
+ * (source address, hop limit, padding) and then the ICMPv6 message. The helpers ending in 6 build
+ * that layout and share the echo header and cat with the IPv4 ones.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/EchoProbe.h"
@@ -47,8 +56,9 @@
     return b;
 }
 
-// The code and checksum fields stay zero; the cases that expect a match show that parseReply
-// accepts such headers.
+// The same 8 bytes in ICMP and ICMPv6; only the type numbers differ. The code and checksum fields
+// stay zero; the cases that expect a match show that parseReply and parseReply6 accept such
+// headers.
 Bytes echoHeader(std::uint8_t type, std::uint16_t id, std::uint16_t seq) {
     Bytes b(8, 0);
     b[0] = type;
@@ -65,11 +75,32 @@
 
 const std::array<std::uint8_t, 4> kPeer{198, 51, 100, 2};
 
+using Address6 = std::array<std::uint8_t, 16>;
+
+// Both from the range reserved for documentation: the host or router that answers, and the sender
+// of the quoted request.
+const Address6 kPeer6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const Address6 kSelf6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 Bytes echo(std::uint8_t type, std::uint16_t id, std::uint16_t seq, int h = 20,
            std::uint8_t ttl = 64) {
     // With the defaults the datagram is 20 + 8 + 32 = 60 bytes, which is also the byteCount a
     // match must report.
     return cat({ipHeader(h, ttl, kPeer), echoHeader(type, id, seq), Bytes(32, 'E')});
+}
+
+// What stands before the ICMPv6 message in parseReply6's input: the source address in bytes 0 to
+// 15, the hop limit at offset 16 and three bytes of padding.
+Bytes prefix6(std::uint8_t hopLimit) {
+    Bytes b(IcmpClient::kIpv6Prefix, 0);
+    std::copy(kPeer6.begin(), kPeer6.end(), b.begin());
+    b[16] = hopLimit;
+    return b;
+}
+
+// 20 + 8 + 32 = 60 bytes; type 129 is the ICMPv6 echo reply and 128 the request.
+Bytes echo6(std::uint8_t type, std::uint16_t id, std::uint16_t seq, std::uint8_t hopLimit = 64) {
+    return cat({prefix6(hopLimit), echoHeader(type, id, seq), Bytes(32, 'E')});
 }
 
 // A router's message of type quoting our request (quoted header qh bytes long).
@@ -82,6 +113,27 @@
         {ipHeader(h, 63, kPeer), icmp, ipHeader(qh, 1, {198, 51, 100, 1}), echoHeader(8, id, seq)});
 }
 
+// The IPv6 header of our request as an error message quotes it, always 40 bytes.
+Bytes quotedHeader6() {
+    Bytes b(40, 0);
+    // Version 6 in the high nibble, the payload length (8 + 32) in bytes 4 and 5, the next header
+    // at offset 6 (58 for ICMPv6), the hop limit at 7, then the source and the destination.
+    b[0] = 0x60;
+    b[5] = 40;
+    b[6] = 58;
+    b[7] = 1;
+    std::copy(kSelf6.begin(), kSelf6.end(), b.begin() + 8);
+    std::copy(kPeer6.begin(), kPeer6.end(), b.begin() + 24);
+    return b;
+}
+
+// An ICMPv6 error of type quoting our whole request: 20 + 8 + 40 + 8 + 32 = 108 bytes.
+Bytes quoting6(std::uint8_t type, std::uint16_t id, std::uint16_t seq) {
+    Bytes icmp(8, 0);
+    icmp[0] = type;
+    return cat({prefix6(63), icmp, quotedHeader6(), echoHeader(128, id, seq), Bytes(32, 'E')});
+}
+
 // Truncates a datagram to size bytes, standing for a short read.
 Bytes cut(Bytes b, std::size_t size) {
     b.resize(size);
@@ -93,13 +145,32 @@
     ReplyStatus record;
 };
 
-// sourceAddress starts empty so a case can tell whether parseReply wrote the record at all; an id
-// of std::nullopt accepts any identifier, as the datagram-socket case shows.
+// In parse and parse6 sourceAddress starts empty so a case can tell whether the parser wrote the
+// record at all; an id of std::nullopt accepts any identifier, as the datagram-socket cases show.
 Parsed parse(const Bytes& b, std::optional<std::uint16_t> id = kId) {
     Parsed p;
     p.record.sourceAddress = "";
     p.done = IcmpClient::parseReply(b.data(), static_cast<int>(b.size()), kSeq, id, p.record);
     return p;
+}
+
+// A count below b.size() stands for a short read. The bytes after it are still those of the whole
+// datagram, so a parser that read past count would find our numbers and wrongly end the wait.
+Parsed parse6(const Bytes& b, std::optional<std::uint16_t> id = kId,
+              std::optional<std::size_t> count = std::nullopt) {
+    Parsed p;
+    p.record.sourceAddress = "";
+    p.done = IcmpClient::parseReply6(b.data(), static_cast<int>(count.value_or(b.size())), kSeq, id,
+                                     p.record);
+    return p;
+}
+
+// The bytes an IPv6 text stands for, whichever way it is spelled; all zero when it is no such
+// text.
+Address6 bytesOf(const std::string& text) {
+    Address6 out{};
+    if (inet_pton(AF_INET6, text.c_str(), out.data()) != 1) out.fill(0);
+    return out;
 }
 
 }  // namespace
@@ -206,6 +277,61 @@
     }
 }
 
+TEST(IcmpParse6, OnlyOurEchoReplyOrAQuotedRequestEndsTheWait) {
+    // ends is the outcome of a datagram that ends the wait, or nothing when the wait goes on.
+    const struct {
+        const char* what;
+        Bytes datagram;
+        std::optional<std::uint16_t> id;
+        std::optional<ReplyOutcome> ends;
+        bool alive;
+    } cases[] = {
+        {"our reply", echo6(129, kId, kSeq), kId, ReplyOutcome::EchoReply, true},
+        {"late reply to an earlier echo", echo6(129, kId, kSeq - 1), kId, std::nullopt, false},
+        {"another program's reply", echo6(129, kId + 1, kSeq), kId, std::nullopt, false},
+        {"any identifier on a datagram socket", echo6(129, 0x9999, kSeq), std::nullopt,
+         ReplyOutcome::EchoReply, true},
+        {"late reply on a datagram socket", echo6(129, 0x9999, kSeq - 1), std::nullopt,
+         std::nullopt, false},
+        {"our own request looped back", echo6(128, kId, kSeq), kId, std::nullopt, false},
+        // Type 3 is time exceeded here, although it means unreachable in ICMPv4.
+        {"unreachable quoting ours", quoting6(1, kId, kSeq), kId, ReplyOutcome::Unreachable, false},
+        {"time exceeded quoting ours", quoting6(3, kId, kSeq), kId, ReplyOutcome::TtlExpired,
+         false},
+        {"unreachable quoting another echo", quoting6(1, kId, kSeq + 1), kId, std::nullopt, false},
+        {"unreachable quoting another program", quoting6(1, kId + 1, kSeq), kId, std::nullopt,
+         false},
+        {"time exceeded quoting another echo", quoting6(3, kId, kSeq + 1), kId, std::nullopt,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parse6(c.datagram, c.id);
+        EXPECT_EQ(p.done, c.ends.has_value());
+        if (c.ends) {
+            EXPECT_EQ(p.record.outcome, *c.ends);
+            EXPECT_GT(p.record.byteCount, 0);
+            EXPECT_EQ(bytesOf(p.record.sourceAddress), kPeer6);
+            EXPECT_EQ(p.record.seqNumber, kSeq);
+        } else {
+            EXPECT_EQ(p.record.sourceAddress, "");
+            EXPECT_EQ(p.record.byteCount, 0);
+        }
+        EXPECT_EQ(EchoProbe::replyMeansAlive(p.record), c.alive);
+    }
+}
+
+TEST(IcmpParse6, HopLimitOfTheReplyReachesTheRecord) {
+    // A reply with hop limit 0 ends the wait like any other, yet does not count as alive.
+    for (const int hops : {0, 1, 64, 255}) {
+        SCOPED_TRACE(hops);
+        const Parsed p = parse6(echo6(129, kId, kSeq, static_cast<std::uint8_t>(hops)));
+        EXPECT_TRUE(p.done);
+        EXPECT_EQ(p.record.replyTtl, hops);
+        EXPECT_EQ(EchoProbe::replyMeansAlive(p.record), hops > 0);
+    }
+}
+
 TEST(IcmpParse, NothingReceivedGivesTheTimeOutRecord) {
     ReplyStatus r;
     r.sourceAddress = "198.51.100.2";
@@ -248,6 +374,47 @@
     EXPECT_TRUE(parse(cut(echo(0, kId, kSeq), 28)).done);
 }
 
+TEST(IcmpParse6, OtherTypesAreSkippedEvenWithOurNumbers) {
+    // The ICMPv4 echo numbers 0 and 8, neighbour discovery (134 to 136) and an unassigned type.
+    for (const int type : {0, 8, 134, 135, 136, 255}) {
+        SCOPED_TRACE(type);
+        const Parsed p = parse6(echo6(static_cast<std::uint8_t>(type), kId, kSeq));
+        EXPECT_FALSE(p.done);
+        EXPECT_EQ(p.record.sourceAddress, "");
+    }
+    // Packet too big, parameter problem, ICMPv4's time exceeded and redirect, quoting our request.
+    for (const int type : {2, 4, 11, 137}) {
+        SCOPED_TRACE(type);
+        const Parsed p = parse6(quoting6(static_cast<std::uint8_t>(type), kId, kSeq));
+        EXPECT_FALSE(p.done);
+        EXPECT_EQ(p.record.sourceAddress, "");
+    }
+}
+
+TEST(IcmpParse6, EveryCutBeforeTheEndOfTheEchoHeaderIsSkipped) {
+    // enough is where the echo header that carries our numbers ends: the reply's own one, or the
+    // quoted one behind the error header and the 40-byte IPv6 header.
+    const struct {
+        const char* what;
+        Bytes datagram;
+        std::size_t enough;
+    } cases[] = {
+        {"echo reply", echo6(129, kId, kSeq), 20 + 8},
+        {"unreachable", quoting6(1, kId, kSeq), 20 + 8 + 40 + 8},
+        {"time exceeded", quoting6(3, kId, kSeq), 20 + 8 + 40 + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From 1: a count of 0 is no short datagram but nothing received.
+        for (std::size_t size = 1; size < c.enough; ++size) {
+            const Parsed p = parse6(c.datagram, kId, size);
+            EXPECT_FALSE(p.done) << size;
+            EXPECT_EQ(p.record.sourceAddress, "") << size;
+        }
+        EXPECT_TRUE(parse6(c.datagram, kId, c.enough).done);
+    }
+}
+
 TEST(IcmpParse, SuccessRuleNeedsAnEchoReplyFromARealSource) {
     ReplyStatus r;
     r.byteCount = 84;
@@ -256,6 +423,10 @@
     r.replyTtl = 64;
     r.outcome = ReplyOutcome::EchoReply;
     EXPECT_TRUE(EchoProbe::replyMeansAlive(r));
+    // An IPv6 source is as real as a dotted one.
+    ReplyStatus ipv6Source = r;
+    ipv6Source.sourceAddress = "::1";
+    EXPECT_TRUE(EchoProbe::replyMeansAlive(ipv6Source));
     ReplyStatus zeroSource = r;
     zeroSource.sourceAddress = "0.0.0.0";
     ReplyStatus empty = r;
